Switching a keyboard's lock key can do more than was asked. Caps Lock and Scroll Lock presses go out marked as extended keys, which those two keys are not. Where the machine reports no lock state, the BIOS fallback rewrites a whole word, although the lock flags occupy only its first byte. If that write fails, the key is still pressed, so a request to turn a lock on can turn it off.

Setting a lock should send the key as a keyboard sends it, leave the neighbouring BIOS byte alone, and send no press when the fallback flag cannot be written.

SetLock turns a request such as "Caps Lock on" into at most one press and release. A key event only toggles, so the function first needs the present state. It asks the input backend through lock_state, and if there is no backend or the state is unknown, it reads the BIOS keyboard flags at segment 0x40, offset 0x17. When the state already matches the request it returns. Otherwise, in the fallback case, it updates the flags itself, and then it sends the two key events. That order is sound, but three details inside it affect more than the requested lock.

The first detail is the event flags. Both calls to plat::keybd_event pass kKeyEventExtendedKey whatever the key is. The extended flag stands for the E0h prefix, and of the three lock keys only Num Lock is reported with it. Caps Lock is plain scan code 0x3A and Scroll Lock is plain 0x46. With the prefix, 0x46 is what a PC keyboard sends for Ctrl+Break, which is a different key altogether.

How much this hurts today depends on the platform layer. The backend's key_press takes only a virtual-key code and a scan code, so the flag is probably dropped on the way to the machine. I still want the call to be right, because this function is the one that knows which key it is sending, and it should not rely on a lower layer ignoring a wrong argument.

The second detail is the width of the fallback access. The three flags are 0x10, 0x20 and 0x40, so all of them fit in the byte at 0x17, yet the code reads and writes a word. The byte at 0x18 belongs to other keyboard state, and it is written back with whatever value it had at the read. Suppose the first byte is 0x20, the second is 0x10, and Caps Lock is to go on. The present code reads 0x1020 and writes 0x1060. If the second byte changes to 0x00 in between, the write puts the old 0x10 back. With byte access the code reads 0x20 and writes 0x60, and the second byte is never touched. Other bits of the first byte can still change between the read and the write, but that window exists already and does not get wider.

The third detail is the result of the write, which is ignored. Without a hardware driver the peek functions quietly return 0 and the poke functions return false. Take a machine with no known lock state, no driver, and Caps Lock already on. SetCapsLock(true) reads 0, concludes that the lock is off, fails to write the flag, and sends the press anyway. That press turns the lock off, which is the very mistake the comment above the early return warns about. If the poke result is checked, the same call stops at the failed write and the lock stays on.

I considered detecting a missing driver before the read, for instance through a driver version query. The write result is the better signal, because it concerns the very byte the function depends on and also covers a driver that is present but refuses the write. There is a cost: a lock that really is off stays off when the flag cannot be written. I accept that, because without a trustworthy state a press is as likely to undo the request as to fulfil it.

SetLock keeps its signature, since the class declaration fixes it and only the three setters need to feed it. The extended flag could have become another parameter, but the virtual-key code already identifies the key. A small helper, LockKeyEventFlags, therefore answers kKeyEventExtendedKey for kVkNumLock and 0 for the other two. A second helper, WriteLockFlag, computes the new byte and returns the result of the write. Both sit in the anonymous namespace beside the constants they use, and the flag constants become uint8_t to match the width they are used at.

Reading the state gets simpler as well. The state byte now comes either from the backend or from the BIOS, and the mask is lockBit or flag accordingly, so one comparison serves both sources. It matters that the mask changes together with the source, because the two layouts differ: plat::kLockNum is 2, whereas kFlagNum is 0x20.

Existing callers should notice little. The key press and key layout tests only ask for locks to be off. With a missing driver the fallback reads 0, which already matches that request, so the function returns before any write, as it does now. When the backend knows the state, the same comparison decides and no BIOS access takes place. Num Lock events keep exactly the flags they have today.

A test should cover the fallback with a backend whose lock_state answers false. With 0x20 in the flag byte and a marker in the next byte, SetCapsLock(true) should leave 0x60 and an intact marker, and one press should reach the backend. With the driver absent, SetCapsLock(true) should send no press at all. If the events can be observed at the keybd_event level, it is also worth asserting that Num Lock carries the extended flag on both press and release, and that Caps Lock and Scroll Lock carry it on neither.

@@ -4,6 +4,10 @@
  * as rows and passes them to CreateTests, which numbers, makes, stores and records those that fit.
  * Whether the input driver is open is read while the rows are built, so the driver handle has to
  * be set before Identify runs.
+ *
+ * A lock key can only be toggled, so its present state is compared with the request and at most one
+ * press is sent. Where the machine reports no lock state, the BIOS keyboard flags stand in for it;
+ * when they cannot be written either, the lock is left as it is.
  */
 #include "input_devices.h"
 
@@ -26,13 +30,30 @@
 namespace {
 
 constexpr uint16_t kBdaSegment = 0x40, kBdaKeyboardFlags = 0x17;
-constexpr uint16_t kFlagScroll = 0x10, kFlagNum = 0x20, kFlagCaps = 0x40;
+// The lock flags all lie in the byte at kBdaKeyboardFlags. The byte after it holds other keyboard
+// state, so the flags are read and written as one byte, never as a word.
+constexpr uint8_t kFlagScroll = 0x10, kFlagNum = 0x20, kFlagCaps = 0x40;
 constexpr uint8_t kVkNumLock = 0x90, kVkScroll = 0x91, kVkCapital = 0x14;
 constexpr uint8_t kScanNumLock = 0x45, kScanScroll = 0x46, kScanCapsLock = 0x3A;
 
 // The value 1 is taken as Windows 9x, where the full keyboard test is offered only with the input
 // driver open.
 bool IsWin9x() { return GetWindowsVersion() == 1; }
+
+// The event flags a lock key is sent with. Only Num Lock is reported as an extended key; Scroll
+// Lock's scan code with the extended prefix would be Ctrl+Break, and Caps Lock has no extended
+// form.
+uint32_t LockKeyEventFlags(uint8_t virtualKey) {
+    if (virtualKey == kVkNumLock) return plat::kKeyEventExtendedKey;
+    return 0;
+}
+
+// Writes the BIOS flag byte back with one lock flag set or cleared and its other bits as they were
+// read. False when the byte could not be written, as without the hardware driver.
+bool WriteLockFlag(uint8_t flags, uint16_t flag, bool on) {
+    const uint8_t changed = static_cast<uint8_t>(on ? flags | flag : flags & ~flag);
+    return Zvx_PokeByte(kBdaSegment, kBdaKeyboardFlags, changed);
+}
 
 }  // namespace
 
@@ -107,21 +128,26 @@
 
 void KeyboardDevice::SetLock(uint16_t flag, uint8_t lockBit, uint8_t virtualKey, uint8_t scanCode, bool on) {
     // The machine's own lock state where it keeps one (the evdev LEDs of the
-    // host, the BIOS flags of a simulated PC); else the BIOS flag word,
+    // host, the BIOS flags of a simulated PC); else the BIOS flag byte,
     // written here because no keyboard handler will.
     uint8_t state = 0;
     plat::InputBackend* input = plat::input_backend();
     const bool known = input && input->lock_state(&state);
-    const uint16_t word = known ? 0 : Zvx_PeekWord(kBdaSegment, kBdaKeyboardFlags);
-    const bool current = known ? (state & lockBit) != 0 : (word & flag) != 0;
+    if (!known) state = Zvx_PeekByte(kBdaSegment, kBdaKeyboardFlags);
+    // The two sources place the locks at different bits, so the mask goes with the source.
+    const uint16_t mask = known ? lockBit : flag;
+    const bool current = (state & mask) != 0;
     // A key event toggles the lock, so sending one when the state is already right would turn it
     // the wrong way.
     if (current == on) return;
-    // Only the asked bit changes: word 0x20 with Caps Lock to go on becomes 0x20 | 0x40 = 0x60,
-    // and Num Lock stays on.
-    if (!known) Zvx_PokeWord(kBdaSegment, kBdaKeyboardFlags, static_cast<uint16_t>(on ? word | flag : word & ~flag));
-    plat::keybd_event(virtualKey, scanCode, plat::kKeyEventExtendedKey);
-    plat::keybd_event(virtualKey, scanCode, plat::kKeyEventExtendedKey | plat::kKeyEventKeyUp);
+    // Only the asked bit changes: byte 0x20 with Caps Lock to go on becomes 0x20 | 0x40 = 0x60,
+    // and Num Lock stays on. Without the hardware driver the byte reads as 0 whatever the lock's
+    // state is, and the write fails; a press sent then could turn off a lock that is already on,
+    // so none is sent.
+    if (!known && !WriteLockFlag(state, flag, on)) return;
+    const uint32_t eventFlags = LockKeyEventFlags(virtualKey);
+    plat::keybd_event(virtualKey, scanCode, eventFlags);
+    plat::keybd_event(virtualKey, scanCode, eventFlags | plat::kKeyEventKeyUp);
 }
 
 MouseDevice::MouseDevice(const char* title, const char* description, const char* keyword, int32_t deviceId,
